Opening the single-POI edit and pressing OK can alter fields that the user left alone. If a row shows a name or ID with characters the code page lacks, the dialog offers the degraded spelling instead, and OK hands that on. A coordinate outside the range of its number box is handed on as the box's limit, even when only the name was changed. The dialog should show the name and ID as the list does. Fields left as shown should keep their values, except that blanks around the texts are still dropped. Fields that the user changes should work as before.

EditCheckedPOIs fills the dialog from the stored record alone. It takes a PoiRef, decodes r.name and r.id with ansi::toUnicode, trims them and puts them into eName and eID, and it puts r.lon and r.lat into the two number boxes as degrees. After OK it passes whatever the four widgets hold to session_.editRecord. The dialog therefore serves as storage for all four values, and anything it cannot represent is lost on the way through.

The first loss concerns the texts. The record keeps its name and ID in the ANSI code page, and a character outside that page is stored as a best-fit letter or a question mark. For such rows RowList keeps a text of its own beside the record, and that text is what the list displays. The present code never asks the row, so the dialog shows a spelling that differs from the one the user has just checked.

Take a row that shows "Łeba". Its record holds the bytes "Leba", because Ł has L as its best fit. Under the present lines eName is filled with "Leba", and if the user corrects only the latitude, editRecord receives "Leba" as the name. The session then probably drops the row's own text, since the new text matches the bytes. With the new lines eName shows "Łeba", and "Łeba" is what editRecord receives.

This matters beyond appearance. CompareLists compares the rows' own texts where both rows keep one, so a spelling lost in an unrelated edit can also change which entries are found to be partners. The user gets no hint of that, because from their side they only corrected a latitude.

The second loss concerns the coordinates. NumberBox turns a value set beyond its range into the nearest bound. A record may hold such a value, because it stores a plain 32-bit number of 0.00001 degree units. With a longitude of 20000000 units, toDegrees gives 200.0, and a box that ends at 180 holds 180.0 after setValue. Today OK passes 180.0 to editRecord even if the user only corrected the name, so the POI moves by 20 degrees.

Reading the row's texts instead of the record's bytes would cure the first loss but not the second. Widening the boxes would be wrong, because the range is there to catch typing errors. What I want is a rule for all four fields: a field that still holds what it held when the dialog opened gives back the record's value, and any other field gives the user's.

For that I need three sets of values: what the record and its row hold, what the widgets hold directly after they are filled, and what they hold after OK. Comparing the final state with the record's values would not be enough. In the example 180 differs from 200 although nobody touched the box, so the reference has to be read back from the widgets after the fill. EditFields carries one such set, and withChanges combines the three.

I keep the coordinates in EditFields in the record's whole units and not in degrees. A double that has been shown as text and parsed again may differ in its last bits, and I do not want to depend on exact equality there. poi::fromDegrees gives whole units, which compare exactly, and it is the inverse of poi::toDegrees for every stored value. editRecord still receives degrees, as its signature asks.

The texts come from textOfRecord and detailOfRecord, which return the row's own text where there is one and the decoded record otherwise. For ordinary rows the dialog thus shows what it shows today. I keep poi::trimmed on both, so blanks around a name or ID are dropped as they are now. That is a deliberate exception to the rule: the record side of the comparison is trimmed as well, and I do not want to change how the session sees a record with blanks around its name.

The values also have to be copied before the dialog runs. A PoiRef holds views into the list's byte store that are valid only until the list next changes, and the record's values are now needed after execDialog as well. EditFields owns its strings, so nothing in it points into the list while the modal loop runs.

The rule has one consequence that I accept. If a record lies at 200 degrees and the box shows 180, a user who really wants 180 cannot get it by leaving the box alone or by typing 180 again, because both look the same as an untouched field. They have to enter another value first and edit once more. I think that is better than moving a POI without being asked. Any value that differs from the one first shown is taken as typed, within the box's range.

The rest of the flow stays in place. Cancel still returns before the session is told anything. The view of a long ID, the selected name and the focus are set after the fill, and none of them changes a value, so reading the reference values before them is safe. I still call editRecord when no field has changed, because the session decides for itself whether there is a step to record. ansi is no longer needed in the edit, so I replace its include with the headers of the two list classes that the new helpers name.

The helpers are local to this source file and sit in an unnamed namespace. They need nothing from the window except the rows, the list and the dialog, so the class declaration does not change. One function fills the widgets and one reads them, which keeps the conversion between units and degrees for the boxes in one pair of functions.

A test can go through the Dialogs interface, whose execDialog lets it act on the open TEditPOI. One case should use a row named "Łeba", check that eName shows that text, change only the latitude, and expect the row to still read "Łeba" afterwards. A second should use a record at 20000000 units, change only the name, and expect the longitude to be unchanged. A third should type a new longitude into that same record and expect the typed value. An ordinary record accepted with one changed field should come out as it does today.

@@ -3,9 +3,10 @@
 // and leaves the change and its undo step to the session.
 #include "ui/TMain.h"
 
-#include "core/AnsiCodec.h"
 #include "core/CompareLists.h"
+#include "core/PoiList.h"
 #include "core/PoiText.h"
+#include "core/RowList.h"
 #include "ui/CompareDistanceDialog.h"
 #include "ui/Dialogs.h"
 #include "ui/LongWork.h"
@@ -22,6 +23,71 @@
 #include <memory>
 
 using namespace quillmere;
+
+namespace {
+
+// The four values of one POI on their way through the edit dialog. The coordinates are in the
+// record's own units: whole numbers compare exactly, while degrees that were shown as text and
+// read again may not.
+struct EditFields {
+    QString name;
+    QString id;
+    qint32 lon = 0;
+    qint32 lat = 0;
+};
+
+// The values of record `tag`, with the texts as its row shows them: a row whose name or ID has
+// characters the code page lacks keeps its own text, and the record's bytes hold only a
+// substitute. Blanks around the texts are dropped. The result owns its strings, so it stays valid
+// when the list changes.
+EditFields fieldsOfRecord(const RowList &rows, const PoiList &list, qsizetype tag)
+{
+    const PoiRef r = list.at(tag);
+    EditFields fields;
+    fields.name = poi::trimmed(rows.textOfRecord(tag, list)).toString();
+    fields.id = poi::trimmed(rows.detailOfRecord(tag, list)).toString();
+    fields.lon = r.lon;
+    fields.lat = r.lat;
+    return fields;
+}
+
+void showFields(TEditPOI &dialog, const EditFields &fields)
+{
+    dialog.eName->setText(fields.name);
+    dialog.eLong->setValue(poi::toDegrees(fields.lon));
+    dialog.eLat->setValue(poi::toDegrees(fields.lat));
+    dialog.eID->setText(fields.id);
+}
+
+// What the dialog holds now. Directly after showFields() this can differ from what was given to
+// it, because a number box turns a value beyond its range into the bound.
+EditFields fieldsShown(const TEditPOI &dialog)
+{
+    EditFields fields;
+    fields.name = dialog.eName->text();
+    fields.id = dialog.eID->text();
+    fields.lon = poi::fromDegrees(dialog.eLong->value());
+    fields.lat = poi::fromDegrees(dialog.eLat->value());
+    return fields;
+}
+
+// The record's values with the user's changes: a field that holds the same `after` the dialog as
+// `before` it was not changed and keeps the record's value.
+EditFields withChanges(const EditFields &record, const EditFields &before, const EditFields &after)
+{
+    EditFields fields = record;
+    if (after.name != before.name)
+        fields.name = after.name;
+    if (after.id != before.id)
+        fields.id = after.id;
+    if (after.lon != before.lon)
+        fields.lon = after.lon;
+    if (after.lat != before.lat)
+        fields.lat = after.lat;
+    return fields;
+}
+
+} // namespace
 
 // The leading :: reaches the free function of the same name; without it the call would find this
 // member. The distance comes from compareMetres_, so a plain Compare uses the one last accepted in
@@ -132,7 +198,9 @@
 }
 
 // Edits the first checked record. It checks for a missing row or list itself, so it does not
-// depend on the caller having done so.
+// depend on the caller having done so. A field the user leaves as shown keeps its value, even
+// where the dialog cannot hold it (a coordinate beyond the range of its box); only blanks around
+// the texts are dropped.
 void TMain::EditCheckedPOIs()
 {
     const qsizetype pos = poiRows().firstChecked();
@@ -146,11 +214,11 @@
     // each call, or they would still show the record edited before.
     if (!EditPOI)
         EditPOI = new TEditPOI(this);
-    const PoiRef r = POIs()->at(tag);
-    EditPOI->eName->setText(poi::trimmed(ansi::toUnicode(r.name)).toString());
-    EditPOI->eLong->setValue(poi::toDegrees(r.lon));
-    EditPOI->eLat->setValue(poi::toDegrees(r.lat));
-    EditPOI->eID->setText(poi::trimmed(ansi::toUnicode(r.id)).toString());
+    const EditFields record = fieldsOfRecord(poiRows(), *POIs(), tag);
+    showFields(*EditPOI, record);
+    // Read back before the user can type: the comparison after OK needs what the dialog really
+    // showed, which is not always what the record holds.
+    const EditFields before = fieldsShown(*EditPOI);
     // The beginning of a long ID in view, the name ready to be overwritten.
     EditPOI->eID->home(false);
     EditPOI->eName->selectAll();
@@ -158,8 +226,10 @@
     // Cancel ends here, before the session is told anything, so it changes no record.
     if (dialogs_->execDialog(*EditPOI) != QDialog::Accepted)
         return;
-    session_.editRecord(tag, EditPOI->eName->text(), EditPOI->eLong->value(), EditPOI->eLat->value(),
-                        EditPOI->eID->text());
+    // Called even when no field was changed; the session makes no step of that.
+    const EditFields edited = withChanges(record, before, fieldsShown(*EditPOI));
+    session_.editRecord(tag, edited.name, poi::toDegrees(edited.lon), poi::toDegrees(edited.lat),
+                        edited.id);
 }
 
 // The template is captured by reference, so this relies on guarded() running the call before it
